The answer-checker tests still call `runQueries` and `costAgreesWithOptimum` in their earlier form. Runs now take a thread count and a verifier factory and return their problems, and the optimum band now depends on how many decimals the scenario prints. As written, these calls do not match the declarations, so the checks cannot guard anything. Bring them in line without loosening any expectation. Also cover a run on several threads, with problems and results in query order, and the way a coarsely printed optimum widens the band at both edges.

The loop over the deliberately wrong searchers builds a generic `verify` lambda and an empty `problems` vector, then passes both to `runQueries` right after the query list. The declaration in `Runner.h` has moved on. After the queries it expects an `int` thread count, then a `VerifierFactory`, then an optional pointer to a progress counter, and it returns a `QueryRun` that holds the problems. A lambda cannot convert to a thread count, so the call does not compile.

The band checks have the same trouble. Each of the eight calls passes a cost and an optimum, while `costAgreesWithOptimum` takes a third argument, `decimals`, with no default. That argument matters for the expected values too: the cost now agrees when the band holds for some length within one unit of the last printed place. Choosing the number of decimals carelessly would change what the old expectations mean.

For the checker, the obvious shortcut is a factory that hands every thread a lambda referring to the same `AnswerChecker`. With one thread that works, but the class comment says one checker serves one thread at a time, because its reference search keeps scratch in mutable members. With three threads it would be a data race inside the test. Copies of a checker share nothing but the searcher, so each verifier should own a copy.

I put that into a small helper, `checkerPerThread`, which takes the checker and returns a `VerifierFactory`. Each call of the factory copies the checker into the closure it returns. The factory itself holds only a reference to the original, which is safe here because the checker in each test outlives the run. Nothing verifies with the original, so copying it from several threads would only read it. Both the existing test and the threaded one need this, which is why it is a function and not a lambda repeated in each.

The existing loop then becomes a run with one thread, and the comparison reads `run.problems`. The expected vector with its single `problem` stays as strict as it is now. With one query there is nothing to distribute, so asking for more threads there would add nothing; `QueryRun` documents at most one thread per query anyway.

Threads deserve a test of their own, because the promise that is easiest to break is the order. `QueryRun` says results and problems come in query order, whatever thread answered. I use a single open row of six cells and twenty queries on scenario lines 2 to 21, with goals cycling through one to five cells east. Every answer is spoiled by `Faulty::COST`, so every query must yield a problem, and each message carries its own line number. The first query has a true cost of 100 and must give "line 2: cost 101, reference 100"; the last has its goal at column 5 and must give "line 21: cost 501, reference 500". If a thread appended its problems as it finished, the vector could come out in another order and the comparison would catch it.

I run the same queries with one thread and with three, against the same expected vector, so the threaded run is held to exactly what the serial run must say. Results are compared as well as problems, since they are stored separately and could go out of step on their own. The progress counter should equal the number of queries at the end, and `run.threads` should equal the number asked for, as twenty queries are enough to occupy three threads. A test like this cannot prove the absence of races, because a lucky schedule can hide one, but it does exercise the path where they would occur.

For the existing band checks I pass 8 decimals, the precision at which 14.14213562 is written. One unit of the eighth place shifts a cost bound by about a millionth, far less than one cost unit. So 500 still sits on the lower edge for 5.0 and 499 is still refused; 1420 still passes for ten diagonals and 1421 does not. The same precision keeps a cost of 100 refused for an optimum of 0. With 0 decimals that check could turn, since a length of 1 would then lie within one unit of 0.

The rounding needs separate cases, and each should show that the decimals decide the outcome. A cost of 499 against 5.0 passes with one decimal, because the length may be as low as 4.9 and the lower bound drops to 490. With three decimals the lowest length is 4.999, the bound is 499.9, and 499 is refused. A cost of 489 is refused even with one decimal, so the widening has an end.

The upper edge mirrors this. An optimum of 14.1 with one decimal allows lengths up to 14.2, whose all-diagonal cost is about 1425.8, so 1421 passes and 1426 does not. With 14.142 and three decimals the limit is about 1420.1, and 1421 fails. I also include the pair the header itself names, 142 against 1.41421 with five decimals. Taken as exact, that optimum allows slightly less than 142, so a single diagonal step would be refused if rounding were ignored.

The new tests use `std::atomic` for the progress counter and name `QueryRun` and `VerifierFactory` directly, so the file should include `<atomic>`, `<string>`, `<vector>` and `Runner.h` itself and not depend on other headers to bring them in. I leave the wall time unchecked because it varies from run to run. No production code has to change for any of this.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnswerChecker.h"
 #include "OctileMapReader.h"
 #include "OptimumBand.h"
+#include "Runner.h"
 #include "TestMaps.h"
 
 namespace {
@@ -42,6 +46,15 @@
     }
 }
 
+// Gives every thread a copy of `checker`, whose reference search serves one thread at a time.
+// `checker` must outlive the run.
+VerifierFactory checkerPerThread(const AnswerChecker& checker) {
+    return [&checker]() -> AnswerVerifier {
+        return [own = checker](const Query& query, const QueryResult& result,
+                               const Grid::Path& path) { return own.verify(query, result, path); };
+    };
+}
+
 // The library's answers, spoiled in one way.
 class Faulty : public GridSearcher {
   public:
@@ -65,6 +78,35 @@
     Fault fault;
 };
 
+TEST(GridbenchCheck, ThreadedRunKeepsProblemsAndResultsInQueryOrder) {
+    const GridPtr row = gridFromRows({"......"});
+    const Faulty searcher(*row, Faulty::COST);
+    const AnswerChecker checker(*row, searcher, 0);
+    // COST adds one to every cost, so each query must leave a problem with its own line.
+    std::vector<Query> queries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        Query query;
+        query.line = 2 + i;
+        query.goalX = 1 + i % 5;
+        queries.push_back(query);
+        const int cost = 100 * query.goalX;
+        expected.push_back("line " + std::to_string(query.line) + ": cost " +
+                           std::to_string(cost + 1) + ", reference " + std::to_string(cost));
+    }
+    for (const int threads : {1, 3}) {
+        std::atomic<std::size_t> done{0};
+        const QueryRun run =
+            runQueries(searcher, 6, 1, 0, queries, threads, checkerPerThread(checker), &done);
+        EXPECT_EQ(run.problems, expected);
+        EXPECT_EQ(run.threads, threads);
+        EXPECT_EQ(done.load(), queries.size());
+        ASSERT_EQ(run.results.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(run.results[i].cost, 100 * queries[i].goalX + 1);
+    }
+}
+
 TEST(GridbenchCheck, CatchesSearchersThatAreWrongOnPurpose) {
     const GridPtr walls = gridFromRows({"......", ".@@@..", "...@WW", ".T.@WW", "......"});
     // Start and goal keep their default fields except goalX, so the route runs five straight steps
@@ -80,11 +122,10 @@
     for (const auto& [fault, problem] : cases) {
         const Faulty searcher(*walls, fault);
         const AnswerChecker checker(*walls, searcher, 0);
-        const auto verify = [&](const auto&... answer) { return checker.verify(answer...); };
-        std::vector<std::string> problems;
-        // 6 and 5 are the width and height of the walls map; the query size is 0.
-        runQueries(searcher, 6, 5, 0, {alongTheTop}, verify, problems);
-        EXPECT_EQ(problems, std::vector<std::string>{problem});
+        // 6 and 5 are the width and height of the walls map; the query size is 0, on one thread.
+        const QueryRun run =
+            runQueries(searcher, 6, 5, 0, {alongTheTop}, 1, checkerPerThread(checker));
+        EXPECT_EQ(run.problems, std::vector<std::string>{problem});
     }
 }
 
@@ -92,17 +133,31 @@
 // an all-diagonal one 142 per sqrt 2.
 TEST(GridbenchCheck, OptimumBandHoldsFromStraightToAllDiagonalRoutes) {
     // The optimum 5.0 times 100 is the lowest allowed cost, and 10 diagonals at 142 each (optimum
-    // 10 * sqrt 2) the highest; one unit below or above is refused.
-    EXPECT_TRUE(costAgreesWithOptimum(500, 5.0));
-    EXPECT_TRUE(costAgreesWithOptimum(1420, 14.14213562));
-    EXPECT_FALSE(costAgreesWithOptimum(499, 5.0));
-    EXPECT_FALSE(costAgreesWithOptimum(1421, 14.14213562));
+    // 10 * sqrt 2) the highest; one unit below or above is refused. At 8 decimals the rounding of
+    // the optimum is far too small to matter.
+    EXPECT_TRUE(costAgreesWithOptimum(500, 5.0, 8));
+    EXPECT_TRUE(costAgreesWithOptimum(1420, 14.14213562, 8));
+    EXPECT_FALSE(costAgreesWithOptimum(499, 5.0, 8));
+    EXPECT_FALSE(costAgreesWithOptimum(1421, 14.14213562, 8));
     // An optimum of 0 accepts both cost 0 and -1, but not a real cost, and a positive optimum does
     // not accept -1.
-    EXPECT_TRUE(costAgreesWithOptimum(0, 0));
-    EXPECT_TRUE(costAgreesWithOptimum(-1, 0));  // 0 also stands for "no route"
-    EXPECT_FALSE(costAgreesWithOptimum(100, 0));
-    EXPECT_FALSE(costAgreesWithOptimum(-1, 3.0));
+    EXPECT_TRUE(costAgreesWithOptimum(0, 0, 8));
+    EXPECT_TRUE(costAgreesWithOptimum(-1, 0, 8));  // 0 also stands for "no route"
+    EXPECT_FALSE(costAgreesWithOptimum(100, 0, 8));
+    EXPECT_FALSE(costAgreesWithOptimum(-1, 3.0, 8));
+}
+
+// The fewer decimals the scenario prints, the wider the band.
+TEST(GridbenchCheck, OptimumBandWidensByAUnitOfTheLastPrintedPlace) {
+    EXPECT_TRUE(costAgreesWithOptimum(142, 1.41421, 5));  // one diagonal, sqrt 2 cut short
+    // "5.0" allows lengths from 4.9, "5.000" only from 4.999.
+    EXPECT_TRUE(costAgreesWithOptimum(499, 5.0, 1));
+    EXPECT_FALSE(costAgreesWithOptimum(489, 5.0, 1));
+    EXPECT_FALSE(costAgreesWithOptimum(499, 5.0, 3));
+    // "14.1" allows lengths up to 14.2, "14.142" only up to 14.143.
+    EXPECT_TRUE(costAgreesWithOptimum(1421, 14.1, 1));
+    EXPECT_FALSE(costAgreesWithOptimum(1426, 14.1, 1));
+    EXPECT_FALSE(costAgreesWithOptimum(1421, 14.142, 3));
 }
 
 }  // namespace
